The audit order test compares what the rows of a successful retry say, but not who they are recorded under. A page could log its change under an empty or wrong operator and still pass. The retry's rows should also have to name the acting user, because an audit trail has to say who made each change.

After the retry, the test checks that the change is stored and then compares TestDatabase::auditDetails() with page.rows. That comparison is exact about the number, order and text of the rows, but it only sees the details. Tool::saveAuditLog takes the operator name as a separate argument, and Struct_AuditLog keeps it in its own Operator field. A page that passes an empty string or the name of the account being edited therefore goes unnoticed.

I read the operators with Tool::getAuditLog, which reads every row when the start time is empty. Passing a time range with the acting user's name as the operator filter is possible too, but it would hide a wrongly attributed row instead of showing it. Reading every row and comparing the names makes QCOMPARE print the name that was actually stored. The expected list takes its name from m_context.CurrentUser.Name, since m_context is the context the page is opened with, and it holds one entry per entry of page.rows. The cases themselves need no new field.

Take a case that expects two rows, with an acting user named A. If the page writes both rows with the right details but leaves the operator of the second empty, the present comparison succeeds. With the operators compared as well, the actual list is A and an empty string, the expected list is A and A, and the case fails. When both rows carry A, both comparisons succeed.

The details comparison stays first, so a missing or repeated row is still reported by its text before the operators are looked at. If the log cannot be read, the helper returns an empty list, which fails against any case that expects at least one row. The refused attempt needs no such check, because it must leave no rows whose operator could be wrong. The pages probably all pass the current user's name already, so I expect the existing cases to keep passing.

@@ -314,6 +314,18 @@
     return QSqlQuery().exec(QStringLiteral("DROP TRIGGER refused"));
 }
 
+// The operator of every audit row, in the order the reader gives them.
+QStringList auditOperators()
+{
+    QList<Tool::Struct_AuditLog> log;
+    // An empty start time reads every row, so one written under a wrong name is returned too.
+    Tool::getAuditLog(log, QString(), QString(), QString(), QString());
+    QStringList out;
+    for (const Tool::Struct_AuditLog &row : log)
+        out << row.Operator;
+    return out;
+}
+
 } // namespace
 
 class TestAuditOrder : public QObject
@@ -377,6 +389,12 @@
     QVERIFY(page.stored());
     // Exact list equality catches both a missing row and a row written twice.
     QCOMPARE(TestDatabase::auditDetails(), page.rows);
+
+    // Each of those rows must also name the acting user as the one who made the change.
+    QStringList operators;
+    for (int i = 0; i < page.rows.size(); ++i)
+        operators << m_context.CurrentUser.Name;
+    QCOMPARE(auditOperators(), operators);
 }
 
 // Supplies main, which creates the application object the widget pages need.
